The tables of checker cases compare the text of the findings and nothing else. A checker that printed a warning and still returned 0, or wrote a stray message to its error stream, would pass them, although scripts that call the checker go by its exit result. Please have those cases, the clean demo and example scripts, and the file-versus-memory comparison also cover the result and the error stream. Also cover runs where the file with findings comes first, with a clean or unreadable file last, and applications whose function table is null or empty, including names given to Run.

The loop in expect_findings calls findings_for for each case and compares what comes back with c.findings. That is the text of the findings alone. The checker also returns a result, and its interface promises 0 when everything is clean, 1 when there are findings and 2 when a file cannot be read, with a line on the error stream in that last case. The case tables say nothing about either, so a broken result next to correct text goes unnoticed there.

Take a script that puts @Clera@ on line 4. Under the present loop the case passes as soon as the text is "s.mnu:4: warning: @Clera@ is neither a command nor a section", whatever the call returned. With the new loop the same case also needs result 1 and an empty err. For a case whose expected text is empty, the present loop accepts a result of 1, while the new loop wants 0.

The expected result follows from the findings, so I don't want another field in Case. A column of ones and zeros would repeat what the findings column already says and could be filled in wrongly. A small helper, expect_result_fits, derives the result from whether output.out is empty, and it requires err to be empty. It judges the result against the text that actually came out, not the text that was expected. A wrong finding therefore fails on the text comparison, and the result only fails when the checker contradicts itself.

The alternative is to put these checks inside findings_for, which would reach its other callers too. I leave that function as it is, because it is a plain query that returns text, and a hidden expectation in it would have no case name to print. It would also bind any caller that feeds the checker arbitrary bytes, where I have not settled what the result ought to be. So expect_findings calls check_text directly, with the same "s.mnu" label that the expected texts carry, and passes c.what on to the helper.

The test that runs the checker on real script files already wants an empty out and a result of 0 for each path. It ignores err, so a message there would pass in silence. One more comparison with the path as its label closes that. The test that compares a file with the same text in memory has a different weakness: it only asks that the two runs agree. Two runs that are wrong in the same way agree as well, so I apply the helper to from_text, and the equalities beside it carry the conclusion over to from_file.

The results for several files depend on order, and the present check covers one order only. It runs clean and then with_finding and expects 1. A checker that simply kept the result of its last file would return 1 there too. With with_finding given twice and clean last, such a checker returns 0 while the findings stand in out, and the helper reports it. Naming the same file twice also pins down that each argument is checked: out has to be the finding line two times over.

The unreadable case has the mirror-image gap. Its comment says that the script with the finding comes last, so the 2 is settled before the 1 turns up. A checker that kept the first non-zero result would still return 2 in that order. Running with_finding and then missing separates the two: the right result is 2, and the faulty rule gives 1. I also compare out and err in that run, since the finding must survive and the message must name the missing file. The expected finding line is now needed in three comparisons, so it becomes one local string, finding.

For application functions, the present check uses a table that has Laske and lacks Talletus, and it looks only at item actions. The interface says that no table means no function, and run_app_program takes the table as a pointer, so an application without functions can probably hand over null. For the same script, own gives one finding, for Talletus on line 5. Both a null table and a table with only its end row should give two, for Laske on line 4 and Talletus on line 5.

Run takes a function name as well, so I add a script with @Run Laske@ on line 4. Against own it should be clean, and against a null table it should give "no application function Laske for Run Laske". These comparisons belong before the reset of settings.application, because with the setting on the findings end without the advice about an application's own program. Placed after the reset, they would probably need that longer ending.

No existing expectation becomes weaker: each text comparison stays, and the one for unreadable.out only takes its string from finding. The point that leans most on the interface's wording is a script with too many sections, which does not load but is still reported as a finding. I expect 1 there, because the script was read and the warning goes to out, and 2 is reserved for files that cannot be read.

@@ -92,10 +92,22 @@
     std::string findings;
 };
 
-// Compares the whole output, so an extra, missing or reordered finding fails the case. EXPECT lets
-// the later cases run on, and what tells which one failed.
+// What goes with the findings when every script of the run could be read: the result is 1 with
+// some and 0 without, and err stays empty. The text in what names the run in a failure.
+void expect_result_fits(const check_output& output, const std::string& what) {
+    EXPECT_EQ(output.result, output.out.empty() ? 0 : 1) << what;
+    EXPECT_EQ(output.err, "") << what;
+}
+
+// Compares the whole output, so an extra, missing or reordered finding fails the case, and then
+// the result and err that go with it. EXPECT lets the later cases run on, and what tells which one
+// failed.
 void expect_findings(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(findings_for(c.script), c.findings) << c.what;
+    for (const Case& c : cases) {
+        const check_output output = check_text("s.mnu", c.script);
+        EXPECT_EQ(output.out, c.findings) << c.what;
+        expect_result_fits(output, c.what);
+    }
 }
 
 // No newline is added, so line brings its own when the copies are to be separate lines.
@@ -599,6 +611,19 @@
     engine().settings.application = true;  // as run_app_program sets it
     EXPECT_EQ(findings_for(script, own),
               "s.mnu:5: warning: no application function Talletus for the action\n");
+    // Run looks its function up in the same table.
+    const std::string run_script = START + "[A]\n@Run Laske@\n";
+    EXPECT_EQ(findings_for(run_script, own), "");
+    // An application may have no functions: a null table holds none, and neither does one with
+    // the end row alone, so both names are told.
+    static const APP_FUNC empty[] = {{nullptr, 0, nullptr}};
+    const std::string both =
+        "s.mnu:4: warning: no application function Laske for the action\n"
+        "s.mnu:5: warning: no application function Talletus for the action\n";
+    EXPECT_EQ(findings_for(script, nullptr), both);
+    EXPECT_EQ(findings_for(script, empty), both);
+    EXPECT_EQ(findings_for(run_script, nullptr),
+              "s.mnu:4: warning: no application function Laske for Run Laske\n");
     // Reset because the engine is shared and other tests expect the advice.
     engine().settings.application = false;
 }
@@ -647,6 +672,7 @@
         // it.
         const check_output result = check_paths({path});
         EXPECT_EQ(result.out, "") << path;
+        EXPECT_EQ(result.err, "") << path;
         EXPECT_EQ(result.result, 0) << path;
     }
 }
@@ -666,6 +692,13 @@
     EXPECT_EQ(check_paths({clean}).result, 0);
     // One file with a finding sets the result of the run, even beside one without.
     EXPECT_EQ(check_paths({clean, with_finding}).result, 1);
+    // A clean file at the end does not take that result back, and a file named twice is checked
+    // twice.
+    const std::string finding =
+        with_finding + ":4: warning: @Clera@ is neither a command nor a section\n";
+    const check_output clean_last = check_paths({with_finding, with_finding, clean});
+    EXPECT_EQ(clean_last.out, finding + finding);
+    expect_result_fits(clean_last, "a clean file last");
     // The name is taken exactly as given: no ".mnu" is added.
     const std::string without_extension = clean.substr(0, clean.size() - 4);
     // An unreadable path does not end the run: the script that comes last is still checked, and
@@ -679,8 +712,13 @@
                   "valikko: cannot read '" + without_extension + "': No such file or directory\n" +
                   "valikko: cannot read '" + ::testing::TempDir() + "': Is a directory\n" +
                   "valikko: cannot read '" + fifo + "': not a regular file\n");
-    EXPECT_EQ(unreadable.out,
-              with_finding + ":4: warning: @Clera@ is neither a command nor a section\n");
+    EXPECT_EQ(unreadable.out, finding);
+    // In the other order the 2 still outranks the 1 that came before it, and the finding stays.
+    const check_output unreadable_last = check_paths({with_finding, missing});
+    EXPECT_EQ(unreadable_last.result, 2);
+    EXPECT_EQ(unreadable_last.out, finding);
+    EXPECT_EQ(unreadable_last.err,
+              "valikko: cannot read '" + missing + "': No such file or directory\n");
     unlink(fifo.c_str());
 }
 
@@ -705,6 +743,8 @@
         EXPECT_EQ(from_text.result, from_file.result) << path;
         EXPECT_EQ(from_text.out, from_file.out) << path;
         EXPECT_EQ(from_text.err, from_file.err) << path;
+        // Two runs could agree and both be wrong.
+        expect_result_fits(from_text, path);
     }
     // One byte over the largest script. The refusal goes to err with the result 2, as for an
     // unreadable file, and out stays empty.
